In DrawMenu, the rule for which inventory item counts as active in a cycling interaction menu is worked out inside the slot loop, through a variable that is overwritten along the way. This buries a question about the menu in code about a single slot, and makes both hard to read. Separate the two, and keep the slots that light up exactly as they are now.

For a HotspotBased box, the present code answers two questions in one nested block. The first concerns the menu: which item ID is active, according to its target hotspot or its own item. The second concerns the slot: does the stack at j hold that item. The first answer is built by setting activeID to -1, perhaps overwriting it with the hotspot's ID, and perhaps overwriting it again under a three-part condition. A reader has to follow those assignments before reaching the comparison that decides the highlight.

I move the first question into a file-local function that takes the menu and the settings and returns the ID. The order of precedence then becomes a sequence of returns: a non-negative ID from the hotspot wins, a rule other than Multiple or an invalid item gives -1, and otherwise the menu's own item answers. A private member function would need a declaration in the class header, which is too much for a rule that uses no PlayerMenus state. A lambda inside DrawMenu would avoid that too, but it would leave the rule in the function I want to relieve. The function reads the item through TargetInvInstance(), which returns the same forInvInstance pointer that the block uses directly today.

Suppose the hotspot returns 4. Today activeID becomes 4, the `activeID < 0` test fails, and a slot whose stack has ItemID() 4 is highlighted. With the new function, 4 is returned at once and the same slot lights up. Now suppose the hotspot returns -1, the rule is Multiple and the menu's valid item returns 7. Today the second assignment sets activeID to 7, while the new function falls through to its last return and also gives 7. If the rule is Single instead, both versions end at -1 and no slot is highlighted.

One intermediate value can differ. If the hotspot returned some other negative number, such as -3, and the fallback did not apply, activeID would stay -3 today but becomes -1 in the new version. The comparison still requires `activeID >= 0`, so the highlight is false either way. I keep that check in the loop, because the menu's own item can also return a negative ID, and a stack whose ItemID() happened to be negative must not match it. The null check on stack stays for the same reason: it belongs to the slot. The settings pointer is already dereferenced here without a check, so passing `*settings` asks nothing new of it.

I leave the lookup where it is, once per slot and after GetInstance(j), so the hotspot and the item are queried as often and in the same order as before. A test should pin down the precedence: a hotspot ID beating the item's ID under Multiple, the item's ID used when the hotspot gives a negative one, and no highlight under Single when the hotspot has none. An empty slot should stay plain in each of these cases.

@@ -33,6 +33,25 @@
 
 using namespace PlayerMenusQueries;
 
+namespace {
+
+// The ID of the item that is active in an interaction menu; negative when no item is. The target
+// hotspot is asked first, and the menu's own item only if the hotspot gave none and the rule is
+// Multiple.
+int ActiveInvButtonID(const Menu& menu, const SettingsManager& settings) {
+    if (Hotspot* hotspot = menu.TargetHotspot()) {
+        const int hotspotID = hotspot->GetActiveInvButtonID();
+        if (hotspotID >= 0) return hotspotID;
+    }
+    const std::shared_ptr<InvInstance>& ownItem = menu.TargetInvInstance();
+    if (settings.InventoryInteractionsRule() != InventoryInteractions::Multiple ||
+        !InvInstance::IsValid(ownItem))
+        return -1;
+    return ownItem->GetActiveInvButtonID();
+}
+
+} // namespace
+
 void PlayerMenus::DrawMenus() {
     // Cleared before the checks below, so a frame that stops there doesn't keep the previous
     // frame's cursor.
@@ -156,15 +175,8 @@
                         interaction != nullptr && icon->iconID == interaction->GetActiveUseButtonIconID();
                 } else if (box != nullptr && box->inventoryBoxType == Kel_InventoryBoxType::HotspotBased) {
                     const std::shared_ptr<InvInstance> stack = box->GetInstance(j);
-                    // A negative ID means that no item is active. The menu's own item is asked if
-                    // the hotspot gave none and the rule is Multiple. With activeID 4 the slot
-                    // holding item 4 lights up; with -1 none does.
-                    int activeID = -1;
-                    if (Hotspot* hotspot = menu.TargetHotspot()) activeID = hotspot->GetActiveInvButtonID();
-                    if (activeID < 0 &&
-                        settings->InventoryInteractionsRule() == InventoryInteractions::Multiple &&
-                        InvInstance::IsValid(menu.forInvInstance))
-                        activeID = menu.forInvInstance->GetActiveInvButtonID();
+                    // With activeID 4 the slot holding item 4 lights up; with -1 none does.
+                    const int activeID = ActiveInvButtonID(menu, *settings);
                     highlighted = stack && activeID >= 0 && stack->ItemID() == activeID;
                 }
                 DrawSlot(menu, *element, j, highlighted, highlighted);
